In quorvel-cli, a "--" after the command name ends that command's options, yet a "--help" or "-h" placed after it still prints the command's usage text. Nobody can search for the word "--help", even when it is marked as an ordinary word.

Please make words after that "--" ordinary words for the help check too. The words before the command are also interpreted by two separate loops, one for help and one for execution, which can drift apart. They should be read in one place. Existing error texts, exit statuses and the precedence of help over mistaken global options must stay as they are.

HelpText decides whether an invocation wants readable text instead of a JSON document. It steps over the words before the command, and then `std::any_of` looks for "--help" or "-h" in every word after the command name, up to the end of the arguments. That range takes no account of "--". CliArguments documents "--" as the end of a command's options, so everything after it is a positional word. The help check therefore claims words that the command's own parser would treat as plain text.

Take the arguments `search -- --help`, assuming the search command has that name. In the present code `next` is 0, `std::any_of` covers "--" and "--help", finds the second, and the function returns the usage of search. `Run` sees text that is not empty, prints it and returns `CliOutcome::Success`. The user asked for a search and gets a help page with exit status 0, which a script cannot distinguish from a search that worked.

With the new check, `std::find` first locates "--" among the words after the command, and only the words before it are examined. For the same arguments that range is empty, so HelpText returns empty text and Execute runs. It hands "--" and "--help" to `ParseArguments`, where "--help" becomes a positional word. `search --help` has no "--", so the range still reaches the end and the usage is printed as today.

The second concern is how the two functions find the command at all. HelpText has a `for` loop that accepts any word starting with a single '-', and skips one more word after "--data-root" or "--wait". Execute has a longer `while` loop that accepts only words starting with "--", and handles the joined and separate forms in four branches. Any new global option that takes a value has to be taught to both loops. If one is forgotten, HelpText takes the option's value for the command name.

I could fix only the `std::any_of` range and leave the loops alone. That would cure the symptom, but the help check would still depend on a private, approximate copy of the option syntax. Since the defect is precisely that the help check and the real parser disagree about what a word means, I prefer to remove the duplicate interpretation at the same time. The result is one function, `ReadGlobalOptions`, that both callers use.

The function and its result type live in an anonymous namespace in the source file. HelpText is a public static function that takes the raw arguments, and Execute takes the same list, so both signatures can stay as they are. The arguments are then read twice in a run that reaches Execute, once by each function. The reading is a pure function of a few words, so I see no reason to change an interface to save the second pass.

The main difficulty is that the two callers treat mistakes differently. Execute returns at the first usage error, while HelpText steps over anything unknown and carries on, so `--bogus --help` prints the program usage. The shared reader therefore cannot stop at an error. It records the first one in `error` and keeps going, and `KeepError` ignores later ones. HelpText never looks at `error`, whereas Execute checks it before anything else. For `--wait abc --bogus list`, Execute still reports "Option --wait needs a number of seconds: abc", as long as `WaitMilliseconds` rejects "abc", which its declaration says it does.

Words with a single dash need the same care. Today `-x list` makes Execute's loop stop at once, because "-x" does not start with "--", and the word is then looked up as a command and reported as "Unknown command: -x". HelpText steps over "-x", so `-x list --help` prints the usage of list. The reader steps over such a word, as HelpText does, but records the "Unknown command" text for it instead of "Unknown option". Both of those outcomes stay the same. "Unknown option" might be a better description, but changing a message is a separate decision.

The values of "--wait" and "--data-root" can share one path. The name is whatever stands before the first '=', and the value is either the rest of the word or the next argument. For `--wait=2` that gives the name "--wait" and the value "2", exactly as `section` does now. For `--data-root=/tmp/a=b` the value is "/tmp/a=b", as `mid` gives now. A bare option at the end yields "Option --wait needs a value." or the same sentence with --data-root, so one message template covers both present texts.

The help and version words must be compared whole, before any split at '='. If I compared the part before '=', `--help=1` would start to count as a help request, while today it is an unknown option. The reader therefore stops when the complete word is "--help", "-h" or "--version", and leaves `commandAt` pointing at it. HelpText inspects that word and returns the program usage or the version line. Execute never meets this case through `Run`, because the help text has already been printed by then.

A word that is the value of an option must not be mistaken for a request. For `--data-root --help list`, both loops today consume "--help" as the folder. The reader does too, because it takes the value and moves past it before the loop condition is tested again. When the value is missing, it moves only past the option itself, so `commandAt` equals the size of the list and never exceeds it. HelpText's bounds check then returns empty text, and Execute reports the recorded error.

In Execute, the mutable locals `dataRoot`, `waitMs` and `next` disappear in favour of a const `options`. The data root is then settled in one expression: the option's value when it is not empty, otherwise `m_environmentDataRoot`. An empty "--data-root=" keeps falling back to the environment, as now. The lock waits for `options.waitMs`, whose default is `kDefaultWaitMs`, and the command's words start at `options.commandAt + 1`.

One ambiguity remains, and I accept it. If a command has an option that takes a value and somebody writes "--" as that value, the help check takes it for the end of the options, and a later "--help" no longer brings up the usage. Execute then probably reports a usage error that includes the synopsis. Resolving this would require the help check to know each command's declared options, and `CliCommand` keeps that declaration protected. A lone "--" as a value followed by a help request is unlikely enough that I do not want to widen the interface for it.

Tests should pin the new behaviour through HelpText, which needs no data folder: the text is empty for a known command followed by "--" and "--help", and likewise with "-h", while "--help" before the "--" still gives the usage. Further cases should hold the shared reading in place: `--bogus --help`, `-x list --help`, `--data-root --help list`, and `--wait` as the last word. Through `Run`, the texts for an unknown option, for "-x" and for a missing value should be compared exactly, together with exit status 2. Those usage errors return before the lock is taken, so they need no data folder either.

@@ -2,6 +2,7 @@
  * Runs one quorvel-cli invocation. Run first asks HelpText for readable text and prints it if
  * there is any. Otherwise Execute reads the global options, creates and parses the command, locks
  * the data folder, builds and starts the application, runs the command and does the exit save.
+ * HelpText and Execute both find the command through ReadGlobalOptions, so they agree on it.
  * Print then writes the outcome as one JSON line. The output device and the test settings are
  * member state that must be set before Run.
  */
@@ -24,6 +25,66 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The words that stand before the command, read the same way for HelpText and for Execute.
+struct GlobalOptions
+{
+    QString dataRoot; // empty when not given
+    int waitMs = CliRunner::kDefaultWaitMs;
+    QString error; // the first usage error; empty when there is none
+    // Where the reading stopped: at the command, at a help or version word before it, or at the
+    // end of the arguments.
+    qsizetype commandAt = 0;
+
+    void KeepError(const QString& text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
+};
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// A usage error does not end the reading: a help or version word further on still wins over it.
+GlobalOptions ReadGlobalOptions(const QStringList& arguments)
+{
+    GlobalOptions options;
+    qsizetype& next = options.commandAt;
+    while (next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('-'))
+           && !IsHelpWord(arguments.at(next)) && arguments.at(next) != QLatin1String("--version")) {
+        const QString& word = arguments.at(next++);
+        // Both "--wait 2" and "--wait=2" are accepted. The joined form takes everything after the
+        // first '='.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? word.left(equals) : word;
+        if (name != QLatin1String("--wait") && name != QLatin1String("--data-root")) {
+            // Options have two dashes; a word with one is reported as a mistaken command.
+            const bool isOption = word.startsWith(QLatin1String("--"));
+            options.KeepError((isOption ? QStringLiteral("Unknown option: %1")
+                                        : QStringLiteral("Unknown command: %1"))
+                                  .arg(word));
+            continue;
+        }
+        if (!joined && next >= arguments.size()) {
+            options.KeepError(QStringLiteral("Option %1 needs a value.").arg(name));
+            break;
+        }
+        const QString value = joined ? word.mid(equals + 1) : arguments.at(next++);
+        if (name == QLatin1String("--data-root"))
+            options.dataRoot = value;
+        else if (!CliOptions::WaitMilliseconds(value, &options.waitMs))
+            options.KeepError(QStringLiteral("Option --wait needs a number of seconds: %1").arg(value));
+    }
+    return options;
+}
+
+} // namespace
+
 CliRunner::CliRunner(QIODevice* out, QString environmentDataRoot)
     : m_out(out)
     , m_environmentDataRoot(std::move(environmentDataRoot))
@@ -33,7 +94,7 @@
 int CliRunner::Run(const QStringList& arguments)
 {
     // Help and version requests win over everything else: they print plain text and exit 0 without
-    // touching the data folder.
+    // touching the data folder. A mistake in the global options does not stop them.
     const QString help = HelpText(arguments);
     if (!help.isEmpty()) {
         m_out->write(help.toUtf8());
@@ -46,24 +107,22 @@
 
 QString CliRunner::HelpText(const QStringList& arguments)
 {
-    auto isHelp
-        = [](const QString& word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); };
-    qsizetype next = 0;
-    // Global options stand before the command; --data-root and --wait take a value.
-    for (; next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('-')); ++next) {
-        if (isHelp(arguments.at(next)))
-            return CliHelp::ProgramUsage();
-        if (arguments.at(next) == QLatin1String("--version"))
-            return ProgramHelp::VersionLine(QStringLiteral("quorvel-cli")) + QLatin1Char('\n');
-        if (arguments.at(next) == QLatin1String("--data-root")
-            || arguments.at(next) == QLatin1String("--wait"))
-            ++next;
-    }
+    const qsizetype commandAt = ReadGlobalOptions(arguments).commandAt;
+    if (commandAt >= arguments.size())
+        return {};
+    const QString& word = arguments.at(commandAt);
+    if (IsHelpWord(word))
+        return CliHelp::ProgramUsage();
+    if (word == QLatin1String("--version"))
+        return ProgramHelp::VersionLine(QStringLiteral("quorvel-cli")) + QLatin1Char('\n');
     // Only words after the command name count: "list --help" gives that command's usage, while
-    // "list" alone gives none.
-    if (next >= arguments.size() || !std::any_of(arguments.begin() + next + 1, arguments.end(), isHelp))
+    // "list" alone gives none. A "--" ends the command's options, so a "--help" after it is a
+    // plain word for the command.
+    const auto first = arguments.begin() + commandAt + 1;
+    const auto last = std::find(first, arguments.end(), QStringLiteral("--"));
+    if (!std::any_of(first, last, IsHelpWord))
         return {};
-    const std::unique_ptr<CliCommand> command = CliCommands::Create(arguments.at(next));
+    const std::unique_ptr<CliCommand> command = CliCommands::Create(word);
     // An unknown name gives empty text, so Run goes on to Execute, which reports it as an unknown
     // command.
     return command ? CliHelp::CommandUsage(*command) : QString();
@@ -71,59 +130,31 @@
 
 CliOutcome CliRunner::Execute(const QStringList& arguments)
 {
-    QString dataRoot;
-    int waitMs = kDefaultWaitMs;
-    int next = 0;
-    // Global options stand before the command.
-    while (next < arguments.size() && arguments.at(next).startsWith(QLatin1String("--"))) {
-        const QString& word = arguments.at(next);
-        // Both "--wait 2" and "--wait=2" are accepted. The joined form takes everything after the
-        // first '='.
-        if (word == QLatin1String("--wait") || word.startsWith(QLatin1String("--wait="))) {
-            const bool joined = word.contains(QLatin1Char('='));
-            if (!joined && next + 1 >= arguments.size())
-                return CliOutcome::Usage(QStringLiteral("Option --wait needs a value."));
-            const QString value = joined ? word.section(QLatin1Char('='), 1) : arguments.at(next + 1);
-            if (!CliOptions::WaitMilliseconds(value, &waitMs))
-                return CliOutcome::Usage(
-                    QStringLiteral("Option --wait needs a number of seconds: %1").arg(value));
-            // Steps past the option and, in the separate form, its value.
-            next += joined ? 1 : 2;
-        } else if (word == QLatin1String("--data-root") && next + 1 < arguments.size()) {
-            dataRoot = arguments.at(next + 1);
-            next += 2;
-        } else if (word.startsWith(QLatin1String("--data-root="))) {
-            dataRoot = word.mid(QStringLiteral("--data-root=").size());
-            next += 1;
-        } else if (word == QLatin1String("--data-root")) {
-            return CliOutcome::Usage(QStringLiteral("Option --data-root needs a value."));
-        } else {
-            return CliOutcome::Usage(QStringLiteral("Unknown option: %1").arg(word));
-        }
-    }
-    if (next >= arguments.size())
+    const GlobalOptions options = ReadGlobalOptions(arguments);
+    if (!options.error.isEmpty())
+        return CliOutcome::Usage(options.error);
+    if (options.commandAt >= arguments.size())
         return CliOutcome::Usage(QStringLiteral("No command given. ") + UsageText());
 
-    const QString name = arguments.at(next);
+    const QString name = arguments.at(options.commandAt);
     std::unique_ptr<CliCommand> command = CliCommands::Create(name);
     if (!command)
         return CliOutcome::Usage(QStringLiteral("Unknown command: %1").arg(name));
     QString error;
     // The command's words are parsed before any lock or load, so a usage error leaves the data
     // folder untouched.
-    if (!command->ParseArguments(arguments.mid(next + 1), &error))
+    if (!command->ParseArguments(arguments.mid(options.commandAt + 1), &error))
         return CliOutcome::Usage(error + QStringLiteral(" Usage: quorvel-cli ") + command->Synopsis());
 
     // Precedence is --data-root, then QUORVEL_DATA_ROOT, then the default folder (the default only
     // for the lock's path).
-    if (dataRoot.isEmpty())
-        dataRoot = m_environmentDataRoot;
+    const QString dataRoot = options.dataRoot.isEmpty() ? m_environmentDataRoot : options.dataRoot;
     // Held from before the settings are read (they hold the id counters) until after the
     // exit save, so that no other program sees this run half done.
     const QString root = dataRoot.isEmpty() ? AppPaths::DefaultDataRoot() : dataRoot;
     DataFolderLock lock(root);
-    // Waits up to waitMs. A folder still held after that is a failure with exit status 1.
-    const DataFolderLock::Outcome locked = lock.Lock(waitMs);
+    // Waits as long as --wait says. A folder still held after that is a failure with exit status 1.
+    const DataFolderLock::Outcome locked = lock.Lock(options.waitMs);
     if (locked == DataFolderLock::Outcome::InUse)
         return CliOutcome::Failed(lock.InUseText());
     // A folder this user cannot write is only read: a command that would store something
